The cut-off compaction test does not make sure that a case is in the state it is meant to examine. It checks that the compaction failed and that its journal exists, but not which of the two files was still waiting. It also ignores whether the file to be removed was there, and it runs on after a failed preparation. A case can therefore examine the wrong state, or blame the recovery for a broken set-up. Each case should stop with a clear failure when its set-up is not the intended one. Expected recovery outcomes stay the same.

Each case builds a small group, changes a record, cuts a compaction off and then, in all but two cases, tampers with one of the files it left. What the case proves depends on where the compaction stopped. The present code hardly checks that. It expects `DBcompact` to return a negative result and asserts that `ITEMS.DBF$` exists, and both are true whether the table or the memo file was the one not replaced.

The stopping point comes from counting. `FaultPlan` gets `each.replaced + 2`, because a leftover is removed before each of the two files is made, and the filter selects only `Call::replace` and `Call::remove`. That offset of 2 is an assumption about the library's order of work. If the library ever makes one removal more or fewer, the plan strikes at a different replacement, and nothing here says so directly.

Take a case whose `replaced` is 2, so that the plan strikes at the fourth selected call. Today these calls should be two removals, the journal's replacement and then the table's. Suppose the library came to make only one removal. The fourth call would then be the memo file's replacement, with the table already in place. `DBcompact` would still fail and `ITEMS.DBF$` would still exist, so both present checks would pass, and a case meant to find the old table would go on with the new one. With the new check, the files waiting would be `ITEMS.DBF$` and `ITEMS.DBT$NEW`, while the expected list also holds `ITEMS.DBF$NEW`. The case would stop there and print both lists.

The second weakness is the removal. `std::filesystem::remove` returns false when the file does not exist, and the present code drops that result. For a case that removes `ITEMS.DBF$NEW` after the table has already been replaced, the call does nothing and the case continues untouched. Whatever is expected of the recovery afterwards then probably fails, and the message points at the library instead of the set-up. Asserting the returned value makes the same input fail at the removal itself. The other branch needs no such check, because `read_file` already reports a test failure for a file it cannot read.

The third weakness is `prepare`. It closes the freshly filled group with an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the loop carries on with a group that may be unusable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. The database that is opened next goes straight into `group.record`, so I also assert that it is not null before it is used.

I put the compaction and the checks on its result into one helper, `cut_off`, because they belong together: the number that chooses the failing call also determines which files must remain. The plan stays in its own inner scope, so it has ended before I look at the files. `plan.struck()` is asserted inside that scope, which rules out a compaction that failed for some unrelated reason before reaching the chosen call. Another small helper, `waiting`, lists which of the three names exist, in a fixed order, so that a mismatch reads as a comparison of two lists.

There are two alternatives close at hand. `CheckedGroup::leftovers()` also reports files that the library should have removed, but I would have to check the exact form of its names before comparing against it, so I name the three files myself. `fault_plan.h` has an `is_change` of its own, but it also counts writes and creations. That would make the offset depend on how many blocks are written, so the local filter stays as it is.

The expectations follow from what a replacement does. When the table's replacement fails, both new files are still waiting. When the memo file's replacement fails, the new table has already moved to its final name and only `ITEMS.DBT$NEW` remains beside the journal. Every later removal fails as well, since the plan is set with `and_all_after`, so the library cannot tidy up in between. The helper covers only stops 2 and 3, because at a stop of 1 the journal would not be in place. I rename the member to `stopped`, since `replaced` suggests that the named file was replaced when it is the one whose replacement fails.

A failed set-up now ends the whole test, not just its case. The present assertion on the journal already behaves that way, and the `SCOPED_TRACE` still names the case, including for failures inside the helpers. What should be pinned down is the exact list of waiting files for both stops, together with the removal really taking place. The compaction itself and the tampering with files do not change.

@@ -22,11 +22,37 @@
   return texts;
 }
 
+// Which files of a compaction lie beside the table: the journal, the new table, the new memo file.
+std::vector<std::string> waiting(const CheckedGroup& group) {
+  std::vector<std::string> files;
+  for (const char* name : {"ITEMS.DBF$", "ITEMS.DBF$NEW", "ITEMS.DBT$NEW"}) {
+    if (file_exists(group.file(name))) files.emplace_back(name);
+  }
+  return files;
+}
+
+// Cuts a compaction off where it replaces the table (2) or the memo file (3). The journal, which it
+// replaces first, is in place by then.
+void cut_off(CheckedGroup& group, std::uint64_t stopped) {
+  {
+    const auto is_change = [](Call call) { return call == Call::replace || call == Call::remove; };
+    // A leftover is removed before each of the two files is made.
+    const FaultPlan plan(stopped + 2, Verdict::fail, is_change, true);
+    ASSERT_GT(0, lib.DBcompact(&group.block, group.table().c_str()));
+    ASSERT_TRUE(plan.struck());
+  }
+  std::vector<std::string> expected = {"ITEMS.DBF$"};
+  // Once the table is replaced, the new one no longer waits.
+  if (stopped == 2) expected.emplace_back("ITEMS.DBF$NEW");
+  expected.emplace_back("ITEMS.DBT$NEW");
+  ASSERT_EQ(expected, waiting(group));
+}
+
 // What a compaction that was cut off left is cleared away, or changed, before the next open.
 TEST(CutOffCompaction, takes_no_missing_or_changed_file_for_its_own) {
   const struct {
     const char* what;
-    std::uint64_t replaced;  // the journal, the table, the memo file
+    std::uint64_t stopped;  // where the table (2) or the memo file (3) is replaced
     const char* file;
     bool removed;
     const char* now;  // the table and the memo file
@@ -40,24 +66,17 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     CheckedGroup group;
-    prepare(group);
+    ASSERT_NO_FATAL_FAILURE(prepare(group));
     VqDatabase* database = group.open();
+    ASSERT_NE(nullptr, database);
     ASSERT_EQ(0, lib.DBupdrec(database, 1, group.record(database, 52).data()));
     ASSERT_EQ(0, lib.DBclose(database));
     const std::vector<std::string> texts = texts_of(group);
     const std::size_t size = read_file(group.file("ITEMS.DBT")).size();
-    {
-      const auto is_change = [](Call call) {
-        return call == Call::replace || call == Call::remove;
-      };
-      // A leftover is removed before each of the two files is made.
-      const FaultPlan plan(each.replaced + 2, Verdict::fail, is_change, true);
-      EXPECT_GT(0, lib.DBcompact(&group.block, group.table().c_str()));
-    }
-    ASSERT_TRUE(file_exists(group.file("ITEMS.DBF$")));
+    ASSERT_NO_FATAL_FAILURE(cut_off(group, each.stopped));
     const std::string touched = group.file(each.file);
     if (each.removed) {
-      std::filesystem::remove(touched);
+      ASSERT_TRUE(std::filesystem::remove(touched));
     } else if (*each.file != '\0') {
       write_bytes(touched, read_file(touched).size(), "x");
     }
